The SetupGuide catalogue test handles a broken catalogue badly. If one of the rigs used for the shared-text comparisons is missing, or its path is too short, the test dereferences null or reads past the end of the path. A rig without stops ends the whole test, so later rigs go unchecked. An empty rig text or a missing out, cable or into is reported without saying which field is at fault. Such mistakes should show up as ordinary failures that identify the rig and field, and the remaining rigs should still be checked. All existing expectations must stay.

The catalogue test exists to tell a maintainer what is wrong with a rig, so it has to behave well when the catalogue is wrong. At present it does so only for some mistakes. For others it has undefined behaviour, stops early, or gives a message that leaves the reader searching. I want to fix those three weaknesses together, because they are all about what happens when a check ought to fail.

The most serious weakness is in the shared-text comparisons. `controllerMac` and `appOnly` are references made by dereferencing the result of `findRig` directly, and the last comparison calls `findRig("controller-tablet")->path[2]` and `findRig("producer")->path[1]`. `findRig` is documented to return null when no rig has the id, so a renamed or dropped rig makes the test dereference null. Most likely the process dies there, and tests that would run after it in the same process give no result.

The indices have the same problem. Suppose the controller-tablet path is shortened to two stops. Its valid indices are then 0 and 1, so `path[2]` reads past the end of the vector, and the test either crashes or compares garbage. With the new lines, `ASSERT_GT(controllerTablet.path.size(), 2u)` fails first and prints the actual size, 2, next to the required bound. The `front()` and `back()` calls on the other two paths need a non-empty check for the same reason.

The guard for ids is a loop over the four ids the comparisons use, with `ASSERT_NE` against `nullptr` and the id as the message. If "producer" is missing, the failure says so by name. I considered pointer variables with one assertion each, but the loop lets the existing reference declarations and the `knob` and `noEffect` comparisons stand as they are. The cost is that the loop stops at the first missing id, which is acceptable because the comparisons need all four rigs anyway.

A fatal assertion returns from the test body, so adding these to the end of the existing test would put the check that `rigs()` returns the same object at risk of being skipped. That check does not depend on the shared texts at all. I therefore move it up to directly after the loop over the rigs, and give the shared-text comparisons their own test. A failed guard then ends only the shared-text comparisons.

The second weakness is `ASSERT_FALSE(rig.path.empty())` inside the loop. It is right that the code after it must not run for an empty path, because it calls `rig.path.back()`. But the assertion leaves the whole test, not just this iteration. If the first rig had no stops, none of the later rigs would be examined, and a second mistake would only appear after the first was fixed. `ADD_FAILURE()` followed by `continue` still fails the test and still protects `back()`, while the loop goes on.

The `continue` has a side effect to deal with. The platform word scan sits at the end of the loop body, so it would be skipped for a rig without stops, even though its title, note and other texts can be scanned perfectly well. I move the scan ahead of the path check. `textsOf` copes with an empty path, since its loop over the stops simply does not run, so the order is safe.

The third weakness is in the messages. The non-empty check walks over nine string pointers and tests `text->empty()` with no further message. If the knob text of "club" were empty, the failure would carry the trace "club" and the expression `text->empty()`, and the reader would have to look through nine fields to find the empty one. With the new lines the same failure also prints `knob`. To get there, each text needs to travel with its field name, so I introduce a small struct that holds both.

Once that struct exists, the list of rig fields should be written only once. Today `textsOf` names the rig's own ten texts, and the non-empty loop names nine of them again. I let one helper return the rig's own labelled texts, use it directly for the non-empty check, and let `textsOf` append the stop texts to it. The `id` thereby comes under the non-empty check as well. That is a slight sharpening, and the header already describes an id as lower case with hyphens, so an empty one would be wrong.

For stops I label the texts with their position, such as `path[1].cable`, rather than with the stop name. A name may itself be the text containing a forbidden word, and a position is always unambiguous. `expectLinuxWords` takes the labelled text and prints the field between the word and the text. The basics page uses the same function, so its two calls pass the labels "question" and "answer". The search remains a plain, case-sensitive substring search over the same word list.

The connection check for earlier stops has the same kind of vagueness. It joins `out`, `cable` and `into` in one condition, so a stop with an empty `cable` fails with an expression that mentions all three. Splitting it into three expectations makes the failing expression name the field, and a stop with two empty fields yields two failures. Together the three accept exactly the stops the joined condition accepts.

None of this asks anything new of the catalogue beyond what the comparisons already rely on. The size bounds are those that `path[2]` and `path[1]` need to be valid, and the null checks cover ids that are already being dereferenced. A correct catalogue therefore passes as before, with one more test name in the output. The changes show only when an entry is wrong, and then the failure should identify the rig or the field directly.

@@ -18,12 +18,37 @@
 
 using Gear = Rig::Gear;
 
+/** One text and the field it stands in, so that a failed check tells where to look. */
+struct FieldText {
+    std::string field;
+    std::string text;
+};
+
+// The rig's own text fields, without those of its stops. None of them may be empty.
+std::vector<FieldText> ownTextsOf(const Rig& rig) {
+    return {{"id", rig.id},
+            {"title", rig.title},
+            {"shortName", rig.shortName},
+            {"note", rig.note},
+            {"examples", rig.examples},
+            {"alternative", rig.alternative},
+            {"knob", rig.knob},
+            {"levelControl", rig.levelControl},
+            {"noEffect", rig.noEffect},
+            {"mistake", rig.mistake}};
+}
+
 // Gathers every text a rig shows, its own fields and each stop's four, for the platform word scan.
-std::vector<std::string> textsOf(const Rig& rig) {
-    std::vector<std::string> texts{rig.id,          rig.title, rig.shortName,    rig.note,     rig.examples,
-                                   rig.alternative, rig.knob,  rig.levelControl, rig.noEffect, rig.mistake};
-    for (const auto& stop : rig.path)
-        texts.insert(texts.end(), {stop.name, stop.out, stop.cable, stop.into});
+std::vector<FieldText> textsOf(const Rig& rig) {
+    auto texts = ownTextsOf(rig);
+    for (std::size_t i = 0; i < rig.path.size(); ++i) {
+        const auto& stop = rig.path[i];
+        const auto at = "path[" + std::to_string(i) + "].";
+        texts.push_back({at + "name", stop.name});
+        texts.push_back({at + "out", stop.out});
+        texts.push_back({at + "cable", stop.cable});
+        texts.push_back({at + "into", stop.into});
+    }
     return texts;
 }
 
@@ -33,9 +58,10 @@
                                          "Shortcuts", "Command",   "Option"};
 
 // Plain substring search, so a listed word fails the test even inside a longer word.
-void expectLinuxWords(const std::string& text) {
+void expectLinuxWords(const FieldText& shown) {
     for (const char* word : otherPlatform)
-        EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+        EXPECT_EQ(shown.text.find(word), std::string::npos)
+            << word << " in " << shown.field << ": " << shown.text;
 }
 
 } // namespace
@@ -52,11 +78,16 @@
         SCOPED_TRACE(rig.id);
         for (const char c : rig.id)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-') << rig.id;
-        for (const auto* text : {&rig.title, &rig.shortName, &rig.note, &rig.examples, &rig.alternative,
-                                 &rig.knob, &rig.levelControl, &rig.noEffect, &rig.mistake})
-            EXPECT_FALSE(text->empty());
+        for (const auto& [field, text] : ownTextsOf(rig))
+            EXPECT_FALSE(text.empty()) << field;
+        for (const auto& shown : textsOf(rig))
+            expectLinuxWords(shown);
 
-        ASSERT_FALSE(rig.path.empty());
+        // Without stops there is nothing more to check here, but the other rigs still get their turn.
+        if (rig.path.empty()) {
+            ADD_FAILURE() << "a rig needs at least one stop";
+            continue;
+        }
         const auto& last = rig.path.back();
         // The last stop is the computer. It has no outgoing cable, uses USB and is never flagged
         // as already plugged, since its flag would mark no cable.
@@ -75,26 +106,36 @@
                 // Every stop before the last leads into another, so it needs out, cable and into,
                 // and it may not be the plain computer gear.
                 EXPECT_NE(stop.gear, Gear::mac) << stop.name << ": only the last stop is the computer";
-                EXPECT_FALSE(stop.out.empty() || stop.cable.empty() || stop.into.empty()) << stop.name;
+                EXPECT_FALSE(stop.out.empty()) << stop.name;
+                EXPECT_FALSE(stop.cable.empty()) << stop.name;
+                EXPECT_FALSE(stop.into.empty()) << stop.name;
             }
         }
-
-        for (const auto& text : textsOf(rig))
-            expectLinuxWords(text);
     }
 
-    // The texts several rigs share are one text each time.
+    // rigs() must hand back the same object on each call, so the pointers findRig returns can be
+    // compared with catalogue entries.
+    EXPECT_EQ(&SetupGuide::rigs(), &rigs) << "the catalogue is built once and shared";
+}
+
+TEST(SetupGuide, SharedTextsAreOneTextEachTime) {
+    // A missing rig or a path cut short must fail here instead of being read anyway.
+    for (const char* id : {"controller-mac", "controller-tablet", "app-only", "producer"})
+        ASSERT_NE(SetupGuide::findRig(id), nullptr) << id;
+
     const auto& controllerMac = *SetupGuide::findRig("controller-mac");
     const auto& appOnly = *SetupGuide::findRig("app-only");
     EXPECT_EQ(controllerMac.knob, appOnly.knob);
     EXPECT_EQ(controllerMac.noEffect, appOnly.noEffect);
+    ASSERT_FALSE(controllerMac.path.empty());
+    ASSERT_FALSE(appOnly.path.empty());
     EXPECT_EQ(controllerMac.path.back().name, appOnly.path.front().name);
-    EXPECT_EQ(SetupGuide::findRig("controller-tablet")->path[2].name,
-              SetupGuide::findRig("producer")->path[1].name);
 
-    // rigs() must hand back the same object on each call, so the pointers findRig returns can be
-    // compared with catalogue entries.
-    EXPECT_EQ(&SetupGuide::rigs(), &rigs) << "the catalogue is built once and shared";
+    const auto& controllerTablet = *SetupGuide::findRig("controller-tablet");
+    const auto& producer = *SetupGuide::findRig("producer");
+    ASSERT_GT(controllerTablet.path.size(), 2u);
+    ASSERT_GT(producer.path.size(), 1u);
+    EXPECT_EQ(controllerTablet.path[2].name, producer.path[1].name);
 }
 
 TEST(SetupGuide, BasicsAreFourAnsweredQuestionsInPageOrder) {
@@ -104,8 +145,8 @@
     EXPECT_EQ(basics.back().question, "Why not record inside my DJ app?");
     for (const auto& basic : basics) {
         EXPECT_FALSE(basic.answer.empty()) << basic.question;
-        expectLinuxWords(std::string(basic.question));
-        expectLinuxWords(std::string(basic.answer));
+        expectLinuxWords({"question", std::string(basic.question)});
+        expectLinuxWords({"answer", std::string(basic.answer)});
     }
 }
 
